In the stage panel, the summary lines `gain_db` and `max_out_dbv` are seen only beside the plain gain and the clean output. If a summary has the decibel line but not the plain `gain` or `max_out` line, the number vanishes from the panel without a trace. It should then appear as the gain or clean output figure itself, in that figure's group and at that line's position. Also, a `gain_db` line that carries a ready text such as "none" should not put its unused number in the dB column. Summaries that contain both lines, with numbers in them, should look as they do today.

`DesignerFigures` holds back two summary lines. When it meets `gain_db` it stores the value in `gainDb`, sets `haveGainDb` and continues. When it meets `max_out_dbv` it stores a finished string in `cleanDbv` and continues. Neither branch creates a figure, so at that moment the line exists only in local variables.

The variables are used after the walk. A loop looks for a figure whose shown name is "gain" and one whose shown name is "clean out". The second gets `cleanDbv` in its `Db` column, and the first gets the gain in dB if `haveGainDb` is set. If no such figure exists, nothing reads the stored value and the number is lost. A panel that silently omits a figure its summary contains is misleading, because the reader cannot tell a missing figure from one that was never computed.

Take a summary with `gain_db` at 32.5 and no `gain` line. Today the value goes into `gainDb`, `gain` stays `nullptr`, and the result contains no trace of 32.5. With the change, the line produces a figure named "gain" with the value "32.50 dB" and an empty `Db` column. Likewise `max_out_dbv` at 20 without `max_out` gives "clean out" with "20.00 dBV", assuming that the line prints its unit as `dBV`.

There is a second, smaller flaw in the same place. The `max_out_dbv` branch checks `line.Text` and leaves the column empty when a ready text is present, but the `gain_db` branch ignores `Text`. A `gain_db` line with the text "none" and the default value 0 therefore puts "0 dB" beside the gain, which reads as a real gain of one. I want both lines to follow the rule that `max_out_dbv` already has, so the column stays empty in that case.

One option is to keep the held-back variables and, after the walk, push an extra figure when the partner is missing. I reject it because the extra figure would land at the end of `figures`. The final pass keeps the order of the lines within each group, so a lone clean output would come after the "broken" lines even if the summary prints it earlier. It would also need one more flag for the clean output, and the name and group of each figure written out again in the fallback code.

Instead I decide at the line itself. A small table, `kDecibelLines`, says which line each decibel line belongs to and which unit its joined text carries. If `FindLine` finds the partner anywhere in `lines`, the decibel line is skipped as before. If not, `base` becomes the partner's machine name and the line goes through the ordinary path. The lookup in `kNames` then supplies the partner's shown name and group, so they cannot drift apart, and the line keeps its own position. A ready text should pass through that path too, since only numbers without one go to `ScaledValue`.

The join can then happen while the partner's figure is built. `JoinedDecibels` takes the partner's machine name, finds its decibel line and returns the text for the column, or an empty string when the line is absent or carries a ready text. Because it searches the whole of `lines`, a decibel line may still come before or after its partner. The pass after the walk becomes unnecessary, and so does the `gain` pointer, which could only be taken once the vector had stopped growing. The comment at the top that describes holding lines back has to change as well.

Some details must not shift. The join compares `line.Name`, not `base`, so `gain2` does not pick up the decibels of `gain`, just as the comparison of shown names excludes it today. It also means that a lone `gain_db` does not join itself, although its `base` is `gain`. I assign `Db` only when the joined text is not empty, so "total" and "per section" are untouched. If a decibel line occurs twice, the last one counts today, and `FindLine` keeps that rule by returning the last match.

The cost is a scan of `lines` for each decibel line and for each partner, which does not matter for a summary of this kind. The signature of `DesignerFigures` stays the same, so the stage panel can go on passing its lines and the number of sections.

A test should pin a lone `gain_db` and a lone `max_out_dbv`, checking name, value, group and empty `Db`, with another output line after the latter to fix its position. It should also check both pairs in either order, with `gain_db` at 35 giving "35.00 dB" in the gain's `Db` column and no second figure. A last case should give `gain_db` a ready text: beside `gain` the column is empty, and alone the text itself is the value.

@@ -10,9 +10,10 @@
 
 // Turns a tube stage's summary lines into the texts and groups a panel shows. DesignerFigures
 // walks the lines, looks up names in kNames and passes numbers that have no ready text to
-// ScaledValue, which picks a prefix from UnitScales and leaves the digits to FourDigits. Decibel
-// lines that belong to another figure are held back and joined after the walk, so they may come
-// before or after it. A last pass orders the figures by group.
+// ScaledValue, which picks a prefix from UnitScales and leaves the digits to FourDigits. A decibel
+// line that belongs to another figure is looked up when that figure is built, so it may come
+// before or after it; without that figure it is shown in its place. A last pass orders the figures
+// by group.
 struct Prefix {
     double Factor;    // of the unit the prefix names, in base units
     const char* Text; // the scaled unit
@@ -49,6 +50,38 @@
 double Rounded(double v) { return v == 0 ? 0 : QString::number(v, 'g', 4).toDouble(); }
 
 QString Latin(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A line that gives another line's figure in decibels.
+struct DecibelLine {
+    std::string_view Machine;
+    std::string_view Figure;  // the machine name of the line it belongs to
+    const char* Unit;
+};
+
+constexpr DecibelLine kDecibelLines[] = {
+    {"gain_db", "gain", "dB"},
+    {"max_out_dbv", "max_out", "dBV"},
+};
+
+// The line of that name, the last one if the name repeats, or nullptr.
+const MachineFigure* FindLine(const std::vector<MachineFigure>& lines, std::string_view name) {
+    const MachineFigure* found = nullptr;
+    for (const MachineFigure& line : lines)
+        if (line.Name == name) found = &line;
+    return found;
+}
+
+// What the dB column of the named line takes from its decibel line. Empty if there is no such
+// line, or if that line has a ready text and so no number to show.
+QString JoinedDecibels(const std::vector<MachineFigure>& lines, std::string_view name) {
+    for (const DecibelLine& decibels : kDecibelLines) {
+        if (decibels.Figure != name) continue;
+        const MachineFigure* line = FindLine(lines, decibels.Machine);
+        if (line != nullptr && line->Text.empty())
+            return FourDigits(line->Value) + QLatin1Char(' ') + QLatin1String(decibels.Unit);
+    }
+    return {};
+}
 
 struct NameInGroup {
     std::string_view Machine;  // without the upper section's 2
@@ -128,20 +161,7 @@
 
 std::vector<DesignerFigure> DesignerFigures(const std::vector<MachineFigure>& lines, int sections) {
     std::vector<DesignerFigure> figures;
-    DesignerFigure* gain = nullptr;
-    double gainDb = 0;
-    bool haveGainDb = false;
-    QString cleanDbv;
     for (const MachineFigure& line : lines) {
-        if (line.Name == "gain_db") {
-            gainDb = line.Value;
-            haveGainDb = true;
-            continue;
-        }
-        if (line.Name == "max_out_dbv") {
-            cleanDbv = line.Text.empty() ? FourDigits(line.Value) + QStringLiteral(" dBV") : QString();
-            continue;
-        }
         if (line.Name == "limits" && line.Flagged) {
             // Each broken limit on a line of its own, by its name.
             for (const QString& name : Latin(line.Text).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -149,6 +169,15 @@
             continue;
         }
         std::string_view base = line.Name;
+        // A decibel line is left to the figure it belongs to. If the summary lacks that figure,
+        // the line stands in for it, under its name and in its group.
+        bool joined = false;
+        for (const DecibelLine& decibels : kDecibelLines)
+            if (decibels.Machine == line.Name) {
+                base = decibels.Figure;
+                joined = FindLine(lines, decibels.Figure) != nullptr;
+            }
+        if (joined) continue;
         // The 2 in hd2 belongs to the harmonic, so names starting with hd keep it; Vp2 is looked
         // up as Vp and gets its 2 back when shown.
         const bool upper = base.size() > 2 && base.back() == '2' && base.substr(0, 2) != "hd";
@@ -172,16 +201,10 @@
         // base has lost its 2, so Iq2 and Pa2 get these words too.
         if (sections > 1 && base == "Iq") figure.Db = QStringLiteral("total");
         if (sections > 1 && base == "Pa") figure.Db = QStringLiteral("per section");
+        // The whole name is compared, not base, so "gain2" does not take the decibels of "gain".
+        if (const QString decibels = JoinedDecibels(lines, line.Name); !decibels.isEmpty()) figure.Db = decibels;
         figures.push_back(figure);
     }
-    // The pointer to gain is taken only now that the vector has stopped growing; a later push_back
-    // could move the elements and leave it dangling. Shown names are compared, so "gain2" does not
-    // match.
-    for (DesignerFigure& figure : figures) {
-        if (figure.Name == QLatin1String("gain")) gain = &figure;
-        if (figure.Name == QLatin1String("clean out")) figure.Db = cleanDbv;
-    }
-    if (gain != nullptr && haveGainDb) gain->Db = FourDigits(gainDb) + QStringLiteral(" dB");
     // Each group in the order of the lines.
     std::vector<DesignerFigure> grouped;
     // A figure whose group is absent from kFigureGroups would be dropped here, so a new group must
